When a caught exception wraps another one through the standard nested-exception mechanism, the critical log record shows only the outer message, so the underlying cause is lost. The record should also name the nested causes, outermost first. Exceptions without a nested cause must log as before.

logCaughtException builds its headline from exception.what() alone. When code catches a low-level failure and rethrows it with std::throw_with_nested, what() returns only the outer text, and the inner exception stays inside the std::nested_exception base. The root cause therefore never reaches the log, although it is often the most useful part. The persistent app state interface logs its failures through this function, and a storage error wrapped on the way up is probably the typical case where this matters.

I want the causes in the same headline rather than in records of their own. logRecord takes one headline, so the number and order of log records stay as they are, and a cause cannot be separated from the exception it belongs to. A recursive helper suits this, because each inner exception has to be rethrown before its text can be read, and it may carry a further cause. logAndThrow needs no matching change, since it receives a finished message string instead of an exception object.

The obvious shortcut, std::rethrow_if_nested, has a trap: it calls std::terminate when the nested_exception base holds a null pointer, which happens if the wrapper is created while no exception is being handled. I check nested_ptr() first and treat that case as having no cause. An inner object that does not derive from std::exception has no what(), so it appears as "unknown exception". The helper runs inside the existing try block, so an allocation failure while joining the texts is still swallowed.

Take an outer "cannot load state" that wraps a std::runtime_error with "disk full". Today the headline is "Caught exception: cannot load state"; it becomes "Caught exception: cannot load state; caused by: disk full". A plain std::runtime_error("disk full") gives "Caught exception: disk full" both before and after. Tests should pin down both of these, plus a two-level chain, a nested int and a wrapper with a null nested_ptr().

@@ -38,6 +38,25 @@
         return "";
     const char *slash = std::strrchr(file, '/');
     return slash ? slash + 1 : file;
+}
+
+// Joins the what() texts of an exception and its nested causes, outermost first:
+// "cannot load state; caused by: disk full".
+std::string messageWithCauses(const std::exception &exception)
+{
+    std::string text = exception.what();
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&exception);
+    // Rethrowing an empty nested pointer would terminate the process, so it counts as no cause.
+    if (!wrapper || !wrapper->nested_ptr())
+        return text;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += "; caused by: " + messageWithCauses(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
 }
 
 void logRecord(const spdlog::source_loc &where,
@@ -141,7 +160,7 @@
 {
     try {
         // Any failure while logging is swallowed, so the caller's catch block goes on as normal.
-        logRecord(where, fmt::format("Caught exception: {}", exception.what()), stack);
+        logRecord(where, fmt::format("Caught exception: {}", messageWithCauses(exception)), stack);
     } catch (...) {
     }
 }
